The built-in asset tests ask for names that should be present, so a lookup that wrongly succeeds for an unknown name would go unnoticed. Cover an unknown name for sprites, pictures and sounds, including that a failed picture load keeps the picture already held.

The checks at the end of these tests are all positive: the icon exists at its path and `LoadTitleFont` returns true. Nothing there asks what happens when a name is wrong. The `Resources` header promises an answer for that case: `Path` and `Data` give empty results, and `LoadJPEGFromRes` returns false and leaves the picture unchanged. A regression in that promise would pass unnoticed here, although a mistyped asset name is the most likely invalid input for this interface.

I add one test that uses a name no asset should have, `NOSUCHASSET`, and run it through the three values of `ResourceKind`. The index is kept per kind, so checking a single kind would prove little about the other two. For each kind I expect `Has` to be false and both `Path` and `Data` to be empty. I trace the kind as an integer, so that a failure shows which one broke. Putting these checks into the test for window art and the title font would mix two purposes, so a separate test is clearer.

The picture load needs a starting state that can be recognised. With a default `Picture`, a load that wrongly cleared its target would look the same as one that left it alone. I therefore create a picture 3 wide and 2 high first. After the failed load the new checks expect width 3 and height 2, whereas a cleared picture would give 0 for both. The sizes do not prove that every pixel is untouched, but they do catch a cleared picture or one replaced by another size.

For sound, the unknown name gives empty bytes, and `WaveDurationMs` is documented to return 0 for data that is not a WAVE file, so I expect exactly 0. I do not assert the result of `LoadSpriteFromRes` for an unknown name, because its header comment does not spell out the failure case. The opening comment also gains a sentence about the missing name.

@@ -4,7 +4,8 @@
  * are asked for in lower case, pictures with only the first letter capital, and sounds in lower
  * case. Window art is looked up in upper case and only checked for presence, not decoded. Each
  * test builds its own Resources and walks its list under SCOPED_TRACE, so a failure names the
- * asset that broke.
+ * asset that broke. The last test asks for a name that is not built in, kind by kind, and expects
+ * it to be reported as missing.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -89,3 +90,22 @@
     kvd::Fonts fonts;
     EXPECT_TRUE(fonts.LoadTitleFont());
 }
+
+TEST(BuiltInResources, UnknownNameIsMissing) {
+    const kvd::Resources resources;
+    const QString name = QStringLiteral("NOSUCHASSET");
+    for (const kvd::ResourceKind kind : {kvd::ResourceKind::Sprite, kvd::ResourceKind::Picture,
+                                         kvd::ResourceKind::Sound}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(resources.Has(kind, name));
+        EXPECT_TRUE(resources.Path(kind, name).isEmpty());
+        EXPECT_TRUE(resources.Data(kind, name).isEmpty());
+    }
+    // A failed load keeps the picture that was there, so start from one with a known size.
+    kvd::Picture picture;
+    picture.Create(3, 2);
+    EXPECT_FALSE(kvd::LoadJPEGFromRes(resources, name, picture));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(kvd::WaveDurationMs(resources.Data(kvd::ResourceKind::Sound, name)), 0);
+}
